The look benchmark reports one average for each scene and quality level, as a time per frame and as frames per second. When a level gets slower, the run does not say whether the engine's step or the wait for the GPU grew, and an occasional long frame disappears in the mean. Please report, next to the existing counters, the mean time of each of those two parts, the 95th percentile frame time and the longest frame, in milliseconds. GPU work left from the warm-up must not count towards the first measured frame. The existing counters keep their names and meaning.

The measured loop does two things per iteration: it calls `engine.Step(kFrame)` and then `backend->WaitForGpu()`. The only time that comes out of it is the total the benchmark library takes around the whole loop, shown as the mean per iteration and, through the `fps` counter with `kIsRate`, as its inverse. The other counters, such as `draw_calls` and `triangles`, describe the last frame's content and say nothing about time.

That hides two things that matter when quality levels are compared. The first is where the time goes. A level whose frames take 5 ms in the step and 2 ms in the wait gives the same 7 ms and about 143 fps as one with 2 ms in the step and 5 ms in the wait, yet the first calls for work on the CPU side and the second for cheaper shading or shadows. With the loop split, the first case reports `step_ms` 5 and `gpu_wait_ms` 2, and the second reports the reverse.

The second is how even the frames are. Take 100 frames, 99 of them at 6 ms and one at 106 ms. The sum is 700 ms, so today's output is again 7 ms and about 143 fps, the same as a perfectly steady run. With the new counters this run shows `p95_ms` 6 and `max_ms` 106, which says that there is one isolated hitch. If 10 of 100 frames took 40 ms and the other 90 took 4 ms, the mean would be 7.6 ms while both `p95_ms` and `max_ms` would be 40, which says that the slow frames are frequent.

To get there I read a steady clock three times per iteration: before the step, after it, and after the wait. A small `FrameTimes` class sums the two parts and keeps the total of each frame. Sums are enough for the means, but a percentile needs the individual values, so the totals go into a vector. I reserve it from `state.max_iterations` before the loop, so that storing a value does not allocate inside the timed region. Three clock reads and one store should be negligible next to a whole rendered frame.

I considered pausing and resuming the benchmark's own timer around the wait instead. That would change what the reported time and `fps` mean, because the GPU's work is deliberately part of this benchmark, and it would still give no distribution. GPU timer queries would be more exact about the GPU's own work, but they belong in the back-end, and `WaitForGpu` already marks the boundary the existing measurement relies on.

The names should not promise more than the clock can tell. `step_ms` is the wall time of the engine's step, which includes sending the frame, and a driver may well block in there. `gpu_wait_ms` is only what is left to wait for afterwards, so it is not the GPU's full cost, since the GPU can work while the step is still running. I therefore avoid names such as `cpu_ms` and `gpu_ms`, and the comment at the top of the file describes the two values in these terms.

Keeping single frames also exposes a flaw at the start of the loop. The 30 warm-up frames are stepped without any wait, so whatever the GPU still has queued is finished inside the first measured iteration. In a mean over many frames that hardly shows, but it could easily become the longest frame and be mistaken for a hitch. One `WaitForGpu()` between the warm-up and the loop removes it. The existing time and `fps` may shift very slightly as a result, towards what they are meant to measure.

For the percentile I use the nearest rank, `(count * 95 + 99) / 100`, which is 95% of the count rounded up in integer arithmetic. With 100 frames it picks the 95th shortest time, with 20 frames the 19th, and with a single frame the 1st, so the index `rank - 1` is always valid. An empty vector returns early, before the division and the lookup. In very short runs `p95_ms` can equal `max_ms`, which is correct for so few samples.

The existing counters other than `fps` are still set from `lastStats()` after the loop, so they still describe the last frame. No automated test can pin the times themselves, as they depend on the machine. A manual run should satisfy some relations, though: `step_ms` plus `gpu_wait_ms` comes close to the reported time per iteration, and neither `p95_ms` nor that sum exceeds `max_ms`, apart from rounding.

@@ -2,6 +2,8 @@
 // player's chase view) and of the lit test scene at 1280x720 with the GL back-end, the GPU's work
 // included. Counters: frames per second, draw calls and triangles of the last frame, objects drawn in
 // instanced runs and objects left out by distance, so the ratios low : medium : high are read off one run.
+// Also, in milliseconds over all measured frames: the mean time of the engine's step (sending the frame
+// included), the mean time still waited for the GPU after it, the 95th percentile and the longest frame.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/KeyValueStore.h"
@@ -11,9 +13,12 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/Engine.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace crumple;
 
@@ -21,6 +26,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScenes[] = {"proving_ground", "test_scene"};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the measured frames went, and how even they were.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { totalMs_.reserve(expectedFrames); }
+
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        stepSumMs_ += MillisecondsBetween(start, stepped);
+        gpuWaitSumMs_ += MillisecondsBetween(stepped, drawn);
+        totalMs_.push_back(MillisecondsBetween(start, drawn));
+    }
+
+    void Report(benchmark::State& state) {
+        if (totalMs_.empty()) return;
+        std::sort(totalMs_.begin(), totalMs_.end());
+        size_t count = totalMs_.size();
+        size_t rank = (count * 95 + 99) / 100; // nearest rank: 95 % of the frames, rounded up
+        state.counters["step_ms"] = stepSumMs_ / static_cast<double>(count);
+        state.counters["gpu_wait_ms"] = gpuWaitSumMs_ / static_cast<double>(count);
+        state.counters["p95_ms"] = totalMs_[rank - 1];
+        state.counters["max_ms"] = totalMs_.back();
+    }
+
+private:
+    double stepSumMs_ = 0.0;
+    double gpuWaitSumMs_ = 0.0;
+    std::vector<double> totalMs_; // one per frame
+};
 
 void BM_LookFrame1280x720(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
@@ -55,9 +94,14 @@
         }
         for (int f = 0; f < 30; ++f) // the car settles, the camera swings in behind it
             engine.Step(kFrame);
+        backend->WaitForGpu(); // the first measured frame does not pay for the warm-up
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            Clock::time_point start = Clock::now();
             engine.Step(kFrame);
+            Clock::time_point stepped = Clock::now();
             backend->WaitForGpu();
+            times.Add(start, stepped, Clock::now());
         }
         const GlBackend::Stats& s = backend->lastStats();
         state.counters["fps"] =
@@ -66,6 +110,7 @@
         state.counters["triangles"] = s.triangles;
         state.counters["instanced"] = s.instancedDraws;
         state.counters["culled"] = s.culledByDistance;
+        times.Report(state);
     }
     QualitySettings::SetQualityLevel(before);
     std::filesystem::remove_all(prefs);
